The thumbnail tests stay with the easy redraws: a scroll by one or two rows, one copied row, an unchanged screen and a different screen. Missing are the awkward screens: rows that swap places, a moved row whose old place is rewritten, a colour change in the last cell, scrolls that leave one row or none, and blank screens at either end. There is also no check that a changed first or last row can be drawn alone, or that successive redraws of one picture stay correct. Please cover these, because a wrong tile misleads whoever watches the overview.

The contract of Redraw is short and strict: the image shows the old screen, and afterwards it shows the new one. The header also says how this is done cheaply. Only changed rows are touched, and a row that now stands where another old row stood is moved as pixels instead of being drawn again. That reuse of pixels is where mistakes hide, so the tests should press hardest there.

The present table of cases holds five entries: scrolled up with a new last line, scrolled down, a row copied into another, nothing changed, and another screen. In the scrolls, all rows shift by the same distance in one direction. In the copy, row 12 receives row 3 while row 3 stays as it was. None of these entries makes two rows depend on each other's old pixels.

A swap does exactly that. Take the directory listing with rows 0 and 24 exchanged. If pixels were moved in place from the top down, row 0 would receive old row 24, and row 24 would then be copied from a row 0 that is already overwritten. Both would show old row 24. Today no entry in the table asks for such a screen, so that fault could pass the table. With the swap included, the comparison against a whole drawing fails as soon as either row is wrong.

I want two swaps. Rows 0 and 24 are as far apart as the screen allows, and they also test its edges. Rows 11 and 12 are neighbours, which is the shape where an implementation that looks for blocks of shifted rows is most likely to confuse a swap with a scroll. A small helper that exchanges two rows cell by cell covers both, and it sits naturally next to Moved.

A related case is a row that moves while its old place is rewritten. I start from the copied-row screen, where row 12 already equals old row 3, and then put new text in row 3. Old row 3 is therefore available as pixels only in the old picture, because the new screen no longer has it at its old position. If row 3 is painted before row 12 is moved, row 12 picks up the new text. In the present copied-row case this order makes no difference, since row 3 keeps its content.

The smallest possible change deserves an entry too. A cell word carries the character in its low byte and the attribute in its high byte, so a row can differ in colour alone. I change only the attribute of the cell at column 79, row 24, by an exclusive or with 0x30. An attribute of 0x07 becomes 0x37, for example, and the character stays the same. The exclusive or guarantees a difference whatever attribute the listing has there, while a fixed colour could by chance match it. A row comparison that ignores attributes or stops one cell early would miss this change.

The scroll distances need their extremes. Moved gives each row the old row at row plus by, so with by at 24 only row 0 still has an old row to take, namely row 24. With by at -24, only row 24 has one, namely row 0. With by at 25, no old row is left on the screen. Moved already accepts these distances, so the helper needs no change.

Blank screens matter for a plain reason. A new TScreenImage has all its cells at zero, and TScreenImage documents that state as the start of a session, so a tile plausibly goes from there to its first real screen. The opposite direction makes all rows of the new screen identical. I keep the expectation to equality with a whole drawing and say nothing about how character 0 looks, because its appearance is for the display to decide.

Partial drawing has edges of its own. The existing checks of row ranges probably change rows in the middle of the screen, which I would confirm first. I add a test that changes row 0 and then row 24, draws only that row over the old picture, and expects the whole new drawing. It also expects the picture to differ from the old one, so a Draw that does nothing at the edge is reported directly. I stay within rows 0 to 24, because the header defines no behaviour outside that range and a test should not invent one.

The table has one further limit: each case most likely begins with its own fresh picture. A tile in use is redrawn again and again, so an error of one row would be carried along by later moves. A separate test therefore takes one picture through blank, listing, two scrolled versions, a swap, the editor and blank again, and compares it after each step. From the scroll up to the scroll down, the rows effectively shift by two, which gives a real move from a picture that was itself made by moves.

In that sequence I draw the expected pictures with a second TCrtThumbnail at the same font height of 7. If the same object drew them, each whole drawing would refresh its display between redraws and could hide stale state. Two objects with the same font should paint identical pixels, since both go through the same terminal display.

I considered checking single pixels, but equality with a whole drawing is stronger and does not depend on how the font renders. The table entries need only the existing loop, and their names identify a failure. The remaining change is two standard headers, utility for std::swap and vector for the lists of cases and screens. No production code is involved, and the checks already there remain as they are.

@@ -6,6 +6,9 @@
 #include "terminal/screenpack/encoder/SampleScreens.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,25 @@
     EXPECT_EQ(untouched, original);
 }
 
+TEST(CrtThumbnail, AChangedFirstOrLastRowCanBeDrawnAlone) {
+    TCrtThumbnail thumbnail(7);
+    const sp::TScreenImage before = sp::EditorScreen();
+    QImage original = thumbnail.NewImage();
+    thumbnail.Draw(Shown(before), original);
+    for (const int row : {0, 24}) {
+        sp::TScreenImage after = before;
+        sp::FillBox(after, 0, row, 79, row, ' ', 0x4E);
+        sp::PutText(after, 0, row, "Zmieniony wiersz, ąćęłńóśźż", 0x4E);
+        QImage partial = thumbnail.NewImage();
+        thumbnail.Draw(Shown(before), partial);
+        thumbnail.Draw(Shown(after), partial, row, row);
+        EXPECT_NE(partial, original) << "row " << row;
+        QImage whole = thumbnail.NewImage();
+        thumbnail.Draw(Shown(after), whole);
+        EXPECT_EQ(partial, whole) << "row " << row;
+    }
+}
+
 // The screen moved by whole rows: scrolled up with a new last line, scrolled down, a row copied.
 sp::TScreenImage Moved(const sp::TScreenImage& screen, int by) {
     // Each row takes row + by of the old screen. With by 1 everything moves up and row 24 is
@@ -80,6 +102,14 @@
     return moved;
 }
 
+// The screen with two rows exchanged: each of them now stands where the other one was.
+sp::TScreenImage Swapped(const sp::TScreenImage& screen, std::size_t first, std::size_t second) {
+    sp::TScreenImage swapped = screen;
+    for (std::size_t column = 0; column < sp::kScreenColumns; ++column)
+        std::swap(swapped.At(column, first), swapped.At(column, second));
+    return swapped;
+}
+
 TEST(CrtThumbnail, ARedrawAfterAnyChangeShowsWhatAWholeDrawingShows) {
     const sp::TScreenImage listing = sp::DirectoryListingScreen();
     sp::TScreenImage scrolledUp = Moved(listing, 1);
@@ -88,6 +118,14 @@
     // Copying row 3 over row 12 gives a row that matches another old row without any scroll.
     for (int column = 0; column < 80; ++column)
         copiedRow.At(static_cast<std::size_t>(column), 12) = listing.At(static_cast<std::size_t>(column), 3);
+    // Row 12 shows old row 3 while row 3 itself gets new text.
+    sp::TScreenImage movedRow = copiedRow;
+    sp::PutText(movedRow, 0, 3, "nowy tekst", 0x1E);
+    // Only the attribute of the very last cell differs; its character stays.
+    sp::TScreenImage lastCell = listing;
+    const std::uint16_t cell = listing.At(79, 24);
+    lastCell.At(79, 24) =
+        sp::MakeCell(sp::CellCharacter(cell), static_cast<std::uint8_t>(sp::CellAttribute(cell) ^ 0x30));
     struct Case {
         const char* name;
         sp::TScreenImage before;
@@ -98,6 +136,15 @@
         {"scrolled up with a new last line", listing, scrolledUp}, {"scrolled down", listing, Moved(listing, -2)},
         {"a row copied into another", listing, copiedRow},         {"nothing changed", listing, listing},
         {"another screen", listing, sp::ColourTestScreen()},
+        {"the first and the last row swapped", listing, Swapped(listing, 0, 24)},
+        {"neighbouring rows swapped", listing, Swapped(listing, 11, 12)},
+        {"a row moved and its old place rewritten", listing, movedRow},
+        {"the colour of the last cell", listing, lastCell},
+        {"scrolled up until one row is left", listing, Moved(listing, 24)},
+        {"scrolled down until one row is left", listing, Moved(listing, -24)},
+        {"scrolled until no row is left", listing, Moved(listing, 25)},
+        {"the first screen of a session", sp::TScreenImage{}, listing},
+        {"back to a blank screen", listing, sp::TScreenImage{}},
     };
     TCrtThumbnail thumbnail(7);
     for (const Case& c : cases) {
@@ -112,4 +159,23 @@
     }
 }
 
+TEST(CrtThumbnail, RedrawsOneAfterAnotherKeepOnePictureRight) {
+    const sp::TScreenImage listing = sp::DirectoryListingScreen();
+    const std::vector<sp::TScreenImage> screens = {
+        sp::TScreenImage{},  listing, Moved(listing, 1), Moved(listing, -1), Swapped(listing, 0, 24),
+        sp::EditorScreen(), sp::TScreenImage{},
+    };
+    TCrtThumbnail thumbnail(7);
+    // The whole drawings come from a second thumbnail, so that they cannot refresh the first one between redraws.
+    TCrtThumbnail reference(7);
+    QImage picture = thumbnail.NewImage();
+    thumbnail.Draw(Shown(screens[0]), picture);
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        thumbnail.Redraw(Shown(screens[i - 1]), Shown(screens[i]), picture);
+        QImage whole = reference.NewImage();
+        reference.Draw(Shown(screens[i]), whole);
+        EXPECT_EQ(picture, whole) << "screen " << i;
+    }
+}
+
 } // namespace
